When a stored document cannot be written to disk in full, for example because the disk is full, the truncated copy is handed out as if it were complete, and it is returned again on later requests. A failed export should raise an error and leave no partial copy behind.

ExportToFile checks the ofstream only once, right after opening it. After ExportToStream nobody looks at the stream's state again, and the destructor closes the file without reporting anything. An ofstream does not throw by default, so a write that fails halfway only sets a flag that is then lost. The truncated file is made read-only, and GetDocumentFile adds it to records_. From then on FindRecord returns that path for the id, although the comment there promises that a failed export is tried again.

Take a 5 MB report.pdf with 1 MB left on the disk. Under the present lines about 1 MB lands in the file, GetDocumentFile returns its path, and a second request gets the same path without another export. Under the new lines the first request throws "Cannot write file " followed by the path, and the id is not listed, so a second request exports the document afresh. With enough space, both versions write all 5 MB, set the file read-only and return its path.

I put the check in ExportToFile and not in GetDocumentFile, because ExportToFile owns the stream and can be called on its own. I close the stream explicitly before testing it, since some errors only appear on the final flush or close and the destructor would swallow them. The same handler covers an exception out of ExportToStream, which today leaves a file behind as well. It deletes the path only if FileExists accepts it, so a device such as /dev/full is not removed. GetDocumentFile then removes the numbered folder, which is empty by that point, and rethrows.

Callers such as the label reports now get an EVyxError where they used to get a damaged file. That is the type GetDocumentFile can already raise when the file cannot be created, so they probably cope with it, but this still has to be checked. A test can export to /dev/full and expect the exception. A second one can make a cache export fail, then check that the numbered folder is gone and that a later request for the same id returns the full bytes.

@@ -370,12 +370,20 @@
   out.seekp(0);
 }
 
-// The inner block closes the file, and so flushes it, before the write bits are taken away.
+// The file is closed, and so flushed, before the write bits are taken away. An export that fails on
+// the way deletes its partial file.
 void TDocStoreRecord::ExportToFile(const std::string& path) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw EVyxError("Cannot create file " + path);
-    ExportToStream(out);
+    try {
+      ExportToStream(out);
+      out.close();  // the destructor would swallow an error of the last write
+      if (!out) throw EVyxError("Cannot write file " + path);
+    } catch (...) {
+      if (fs_.FileExists(path)) fs_.DeleteFile(path);
+      throw;
+    }
   }
   fs_.SetReadOnly(path, true);
 }
@@ -433,8 +441,14 @@
   if (TRecord* r = FindRecord(id)) return r->Path;
   TDocStoreRecord record(fs_);
   if (!record.Load(id)) return {};
-  const std::string path = NewDocumentFolder() + ExportName(record.FileName());
-  record.ExportToFile(path);
+  const std::string folder = NewDocumentFolder();
+  const std::string path = folder + ExportName(record.FileName());
+  try {
+    record.ExportToFile(path);
+  } catch (...) {
+    fs_.RemoveDir(folder);
+    throw;
+  }
   // Listed after the export has succeeded, so a failed one is tried again on the next request.
   records_.push_back({path, id});
   return path;
